Calling `Transform::SetParent` with the object itself or with something beneath it is not caught. The call carries on and can leave the object with a wrong local scale, or worse, a looped hierarchy. Such a request should be refused quietly, leaving parent and pose as they were. When the world pose is kept, the scale should be measured against the parent the object actually has.

`SetParent` reads the world pose, calls `SetParentObject`, and then writes position, rotation and scale back. It never asks whether `newParent` is the object itself or one of its descendants, which is a request that no tree can satisfy. It also has no way to notice that the link was not made, because it ignores what `parent()` returns after the call. `SetParentObject` probably turns such a request down, but that still has to be checked. Either way, the present lines go wrong.

If the link is turned down, the scale step still divides by the scale of `newParent`. Take a root with scale 2 on all axes and a child with local scale 1, so the child's world scale is also 2. Calling `SetParent` on the root with the child as parent computes 2 / 2 and stores a local scale of 1, so the root shrinks to half its size although its parent never changed. Passing the object itself gives the same result. If the link is made instead, the parent chain becomes a loop, and the next world read probably never finishes. With the check in place, both calls return before anything is touched, and the root keeps scale 2.

I put the check at the top of `SetParent`, before the world reads, and let it apply whatever `worldPositionStays` says, since a loop is just as wrong when the local pose is kept. A small helper walks from `newParent` up through `parent()` until it meets this transform or runs out of ancestors. Walking up costs only the depth of the chain, while searching the children would visit the whole subtree. A null `newParent` ends the walk at once and is not refused, so detaching an object still works.

Throwing is the obvious alternative, but the randomised transform cache test excludes only the object itself when it picks a parent, so it can probably pass a descendant and expect the call to return. Returning a success flag would change the declared signature, which other code relies on. A quiet refusal is therefore the compatible choice, and a comment beside the check states it. I also take the divisor for the scale from `parent()` instead of `newParent`. When the link is made, the two are the same transform, so a world scale of 6 under a parent of scale 2 still becomes local 3. If `SetParentObject` ever declines for another reason, the scale is measured against the parent that is really there.

A test should build a root, a child and a grandchild with scales other than 1, then try to move the root under itself, the child and the grandchild, with `worldPositionStays` both true and false. After each call, the root's parent, local position, local rotation and local scale should equal their earlier values. It should also confirm that moving the grandchild directly under the root is accepted, because an ancestor of the moved object is a valid parent, and that passing null still detaches.

@@ -20,6 +20,13 @@
 // it.
 bool Uniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
 bool NoZero(const Vec3& s) { return s.x != 0 && s.y != 0 && s.z != 0; }
+
+// Whether `t` is `top` itself or lies anywhere under it. Walks up from `t`, so the cost is the
+// depth of the chain and not the size of the subtree. A null `t` is under nothing.
+bool InSubtree(const Transform* t, const Transform* top) {
+  while (t && t != top) t = t->parent();
+  return t != nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +70,9 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+  // An object cannot hang under itself or under one of its own descendants: the chain of parents
+  // would never end. Such a request is refused, and the parent and the pose stay as they were.
+  if (InSubtree(newParent, this)) return;
   // The world pose is read before the move, since afterwards these getters would answer from the
   // new parent.
   Vec3 pos = position();
@@ -73,8 +83,10 @@
   SetPosition(pos);
   SetRotation(rot);
   // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale
-  // is 0 no local value can restore it, so the world value is stored as it is.
-  Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
+  // is 0 no local value can restore it, so the world value is stored as it is. The parent is asked
+  // for again, as the two setters above do, so that all three convert against the one really held.
+  const Transform* held = parent();
+  const Vec3 ps = held ? held->lossyScale() : Vec3::One();
   SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                  ps.z != 0 ? scale.z / ps.z : scale.z});
 }
